The call auction cases test codes and times far from the limits of the rules, so an off-by-one comparison in the volumes could pass. Cover the code and date where the closing auction begins to apply, and ticks right at the open and close times.

The closing auction rule depends on a code limit and a date limit: codes of 400001 and above have no closing auction on 20180819 or earlier. The present cases use code 600000 on 20180819, expecting 0, and code 1 on the same date, expecting 100. Both codes are far from the limit, so a comparison that starts at 400002, or at 500000, still satisfies them. For the date, the cases with a closing volume for 600000 use 20240102, so a cut-off that is too late by a day or by a year goes unnoticed as well.

The time limit has a similar gap. In these cases the closing ticks are at 150001 or absent, and the ticks before the close are at 145900. Nothing shows whether a tick at exactly 150000 belongs to the closing auction or to the trading before it. The opening side has a tick at 93000 expecting 0, but no tick at 92959 beside it to show that the second before the open still counts.

I add rows to the existing table instead of a separate test, because each row already carries the code, dates, ticks and both expected volumes. On 20180819 the same ticks, 900 at 145900 and 1000 at 150001, give 100 for code 400000 and 0 for code 400001; on 20180820 code 400001 gets 100. If the rule started one code too late, 400001 on 20180819 would give 100 and fail, while the present rows would still pass.

For the times, totals of 900 at 145959, 950 at 150000 and 1000 at 150001 must give 100, since only a tick before 150000 is subtracted. A comparison that also accepts 150000 as before the close would give 50. A lone tick at 150000 with total 1000 must give 1000, because nothing precedes it. I keep a single volume before the open in the 92959 row, so its expected 300 does not depend on which of several early ticks is chosen.

@@ -48,9 +48,23 @@
       {"no closing auction up to 20180819", 600000, 20180819, 20180819, {{92500, 300}, {145900, 900},
                                                                           {150001, 1000}}, 300, 0},
       {"small codes have it then", 1, 20180819, 20180819, {{145900, 900}, {150001, 1000}}, 0, 100},
+      // The limits of that rule: 400001 is the first code without the auction, and 20180820 is the
+      // first date on which such a code has it.
+      {"code 400000 has it then", 400000, 20180819, 20180819, {{145900, 900}, {150001, 1000}}, 0, 100},
+      {"code 400001 has none then", 400001, 20180819, 20180819, {{145900, 900}, {150001, 1000}}, 0, 0},
+      {"code 400001 has it from 20180820", 400001, 20180820, 20180820, {{92500, 300}, {145900, 900},
+                                                                         {150001, 1000}}, 300, 100},
       {"last tick before the close", 600000, 20240102, 20240102, {{93100, 500}, {145900, 900}}, 0, 0},
       {"no tick before the close", 600000, 20240102, 20240102, {{150001, 1000}}, 0, 1000},
       {"opening volume only before the open", 600000, 20240102, 20240102, {{93000, 400}}, 0, 0},
+      // A tick at exactly the open or close time is not before it: the one at 93000 adds nothing to
+      // the opening volume, and the one at 150000 belongs to the closing auction, so its total is
+      // not the one subtracted.
+      {"last second before the open", 600000, 20240102, 20240102, {{92959, 300}, {93000, 400}}, 300, 0},
+      {"closing tick at 150000", 600000, 20240102, 20240102, {{145959, 900}, {150000, 1000}}, 0, 100},
+      {"ticks at and after 150000", 600000, 20240102, 20240102, {{145959, 900}, {150000, 950},
+                                                                 {150001, 1000}}, 0, 100},
+      {"only a tick at 150000", 600000, 20240102, 20240102, {{150000, 1000}}, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
